The options window offers one way to pick the chime sound: press "..." and find the file in a file dialog. A user who already has the file in front of them in a file manager has to navigate to it again. Let them drop the file anywhere on the Hourly Chimes frame, or copy it and paste it in the options window. The path box should light up while a usable file is dragged over the frame, and its tooltip should mention both ways. Anything but one existing local file must leave the path alone, and the file itself must never be moved.

The path box `m_mhcfile` is read-only, so nobody can type or paste a path into it. The only control wired to change it by hand is `command1`, whose `clicked` signal goes to `browseClick`, and the header comment says that choosing a file goes through the injected `Dialogs`. A file that is already selected in a file manager therefore has to be found a second time.

The read-only state is right and I want to keep it. A typed path could be half finished at any moment, and the chime settings count from the moment they change, so the clock would take each half-typed path as its chime. A drop or a paste of a file delivers a complete path in one step, which fits the read-only box well.

The class declaration cannot grow for this, because the header stays as it is. That rules out overriding `dragEnterEvent` and `dropEvent` on `frmoptions`. An event filter object does the same work from inside the unnamed namespace. `FileIntake` is a `QObject` owned by the frame, so it needs no member and is destroyed with the controls it watches. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The drop target should be the whole Hourly Chimes frame rather than the path box, which is only 285 twips high, or 19 pixels. The label, the buttons and the check box inside the frame do not accept drops themselves, so Qt offers the drag to the nearest ancestor that does. A `QLineEdit` does accept drops by default, but a read-only one refuses every drag. I turn that off on the box, so the frame is asked directly there too.

What counts as a usable file belongs in one function, `singleFile`, shared by drop and paste. It wants exactly one URL, that URL must be local, and it must name an existing file rather than a folder. With two files there is no good reason to prefer either, so the function returns an empty string. I do not check the extension, because the program's media filter ends with "All files", so any file is already a legitimate choice there.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` could therefore cost the user the sound file. `answer` sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so `answer` also refuses any drag whose `possibleActions` lack a copy.

Paste has two routes. The window holds no editable text field, so a paste there has only one sensible meaning, and `keyPressEvent` can take it next to the existing Escape handling. Buttons and check boxes ignore keys they do not use, so the event reaches the window from them. The size list probably passes it on as well, but that deserves a test with the focus on it.

The path box is the exception. `QLineEdit` recognises the paste shortcut even when it is read-only, does nothing with it, and still accepts the event, so the window would not see it. That is the most natural place to press Ctrl+V, so the filter also watches the box and takes the paste before the line edit does. When the clipboard holds no single file, the filter returns false and the box behaves as it does today.

As an example, take one existing file dragged from a file manager as `file:///music/bell.wav`, with copy among the offered actions. Today nothing on the frame accepts it, and the box keeps its old path. With the filter, the drag is accepted as a copy, the box lights up, and on release its text becomes `/music/bell.wav`. Copying the same file and pressing Ctrl+V in the window gives the same text.

As a second example, take `file:///music`, a folder. Today it is refused like everything else, and it must stay refused. `singleFile` sees one local URL, but `isFile()` is false, so it returns an empty string and the drag is ignored. Pasting that folder makes `takeFile` return false, and the key event goes on to `QWidget::keyPressEvent` as it does now. Plain text on the clipboard ends the same way, because `hasUrls()` is false.

Both routes finish with `setText` on the box, so I expect the rest of the window to treat the new path exactly like one from the file dialog. `edited` reports a change to any control except `m_autostartcheck`, and it should go out at once through whatever already watches the box's text. Setting a path that is already there changes no text, so it should cause no second report.

The highlight swaps the box's base and text colours for the palette's highlight pair when a usable drag enters. It is dropped when the drag leaves or ends, by setting a default `QPalette`, which returns the box to its inherited colours. I considered an extra outline widget, but that would put another child into a frame whose layout is fixed. The move events only repeat the answer and do not touch the palette. They do check the file again each time, which is a small cost for a single path.

A user also has to learn that this exists. I leave the caption above the box alone, since its text is part of the design, and put the hint into a tooltip on the box. The header comment needs correcting too, because it says that choosing a file goes through `Dialogs`, which becomes true only of the "..." button.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `Frame1` with hand-built mime data, and can fill the clipboard before sending the paste key. They should pin down that one existing file sets the path and reports it, and that a folder, two files, a remote URL and plain text leave the path unchanged. One case should propose a move with copy also possible and check that the resulting action is a copy. Another should offer only a move and expect a refusal. The paste case should run once with the focus on the path box and once on another control, since those take different routes.

@@ -3,8 +3,10 @@
  * at design positions given in twips. load() fills the controls while the window's own signals are
  * blocked, and settings() reads them back into a Settings. Any later change to a control emits
  * edited with the whole current Settings. OK hides the window and then emits accepted. Cancel,
- * Escape and the close box only hide it, so whatever the controls hold is kept. Choosing a file
- * goes through the injected Dialogs, which lets tests answer file dialogs.
+ * Escape and the close box only hide it, so whatever the controls hold is kept. The "..." button
+ * asks for a file through the injected Dialogs, which lets tests answer file dialogs. A chime file
+ * can also come straight from a file manager, dropped on the Hourly Chimes frame or pasted in the
+ * window.
  */
 #include "settings/frmoptions.h"
 
@@ -14,15 +16,23 @@
 #include "playback/mediafilter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +62,99 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The full path of the one file that a drop or the clipboard carries; empty for anything else:
+// text, a folder, a remote address or several files.
+QString singleFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Puts the file that `data` carries in the path box; false when it carries no single file.
+bool takeFile(QLineEdit &box, const QMimeData *data)
+{
+    const QString file = singleFile(data);
+    if (file.isEmpty())
+        return false;
+    box.setText(file);
+    return true;
+}
+
+// Takes a file dropped anywhere on an area, or pasted while the area's path box has the focus.
+// The read-only box accepts the paste key without using it, so the window never gets it from there.
+class FileIntake final : public QObject {
+public:
+    FileIntake(QWidget *area, QLineEdit *box) : QObject(area), m_box(box)
+    {
+        // The area answers for the box too, which refuses every drop while it is read-only.
+        box->setAcceptDrops(false);
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            return event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+                && takeFile(*m_box, QGuiApplication::clipboard()->mimeData());
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            highlight(answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            highlight(false);
+            if (answer(drop))
+                takeFile(*m_box, drop.mimeData());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts a single file, always as a copy: a source that sees a move accepted may delete it.
+    static bool answer(QDropEvent &drop)
+    {
+        const bool usable = drop.possibleActions().testFlag(Qt::CopyAction)
+            && !singleFile(drop.mimeData()).isEmpty();
+        if (usable)
+            drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(usable);
+        return usable;
+    }
+
+    void highlight(bool on)
+    {
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (on) {
+            palette = m_box->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_box->setPalette(palette);
+    }
+
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -75,6 +178,8 @@
     m_mhcfile->setObjectName(QStringLiteral("mhcfile"));
     m_mhcfile->setReadOnly(true);
     m_mhcfile->setAccessibleName(QStringLiteral("Chime sound file"));
+    m_mhcfile->setToolTip(
+        QStringLiteral("You can also drop a sound file here, or copy one and paste it"));
     place(m_mhcfile, 120, 480, 4095, 285);
     auto *label1 = new QLabel(QStringLiteral("Select a sound file as chimes:"), frame1);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -142,6 +247,8 @@
     setTabOrder(m_comsizepercent, m_autostartcheck);
 
     connect(command1, &QPushButton::clicked, this, &frmoptions::browseClick);
+    // Owned by the frame, like the controls it serves.
+    new FileIntake(frame1, m_mhcfile);
     // Play sends whatever path the box shows, even one not yet confirmed with OK.
     connect(command2, &QPushButton::clicked, this,
             [this] { Q_EMIT playRequested(m_mhcfile->text()); });
@@ -226,6 +333,10 @@
         hide();
         return;
     }
+    // No control here takes typed text, so a pasted file can only be meant as the chime file.
+    if (event->matches(QKeySequence::Paste)
+        && takeFile(*m_mhcfile, QGuiApplication::clipboard()->mimeData()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
